The recording graphics port is what the presentation suites assert against, yet parts of it that those suites can rely on have no tests here. Nothing covers forcing an image load to fail by listing its path, clearing the log in the middle of a test, asking a handle for its name, size or liveness, or reading a PNG's size from a file or from memory. Please cover these. The forced failures should be checked both on the port alone and through the forwarding tee, as the memory-image case already is. No existing check may be lost.

RecordingGraphics is a test double, but it carries a small model of its own: handles with stable names, sizes, live flags, and answers that a test can set. When a presentation test fails, the first question is whether the runtime or the double is wrong. This suite exists to settle that question, so each documented behaviour of the double that it leaves out is one that other suites have to take on trust.

Several such behaviours are left out today. The double declares failingImages, a set of paths whose blend-graph and mask loads must fail. It declares ClearLines, which forgets the text and keeps everything else. It offers IsLive, NameOf and SizeOf for single handles, and next to it stand PngFileSize and PngMemorySize, which supply sizes from PNG headers. The suite never touches failingImages, ClearLines, IsLive, NameOf or the two PNG functions. SizeOf is asked only about a failed handle, where the answer is minus one by minus one.

The forced failure is the most interesting case, because it must hold in two arrangements. A test can use the port directly, or it can put a TeeGraphics in front of it. In the second arrangement the answer has to come from the target, and the tee has to log the target's -1. The memory-image test already checks both arrangements, but it does so with a hand-written tail: run the script, compare, build an inner port, wrap it in a tee, run again, and compare twice.

I could copy that tail into the new test. I prefer to move it into the fixture as ExpectLogAloneAndThroughTee, because the two-run sequence is identical and easy to get subtly wrong. The inner port must be fresh so that its handle names start again at graph1, and its text must also be compared after the tee has gone. The memory-image test then becomes a single call that makes the same three text comparisons.

The forced-failure test needs one thing that the memory-image test does not: the answers have to be set on each port before the script runs. Setting failingImages on graphics_ alone would leave the inner port free to load the file, and the second run would log a handle where the first logged -1. So the helper takes an optional function that prepares a RecordingGraphics, and it applies that function to graphics_ and to the inner port. The tee itself is not prepared, since its answers are meant to come from its target. With the default empty function, nothing is prepared and the memory-image case behaves as before.

For the forced failure I list only Trans.png, which does exist in the folder. That matters, because a missing file fails as well, and listing a missing file would prove nothing about the set. With the path listed, LoadBlendGraphFromFile on Trans.png should answer -1 and log its line with " -> -1". Without the listing, the same call on the same file would give graph1.

The same test loads Mask.png, which is not listed, both as a blend graph and as a mask. Those calls should give graph1 and mask1. This shows that the set picks out single paths instead of switching off loading altogether, and that a failed load does not use up a name. At the end one graph and one mask are live on graphics_, which confirms that the failures left nothing behind in the model.

ClearLines deserves its own test because its usefulness lies in what it keeps. A test typically clears the log after its set-up and then asserts the few lines that follow, with handles still named from the set-up. After the shared script has made graph1 to graph4 and deleted graph2, clearing should leave an empty text and three live graphs. The next CreateEmptyGraph(8,6,0) should then log graph5. If clearing also reset the names, that line would say graph1 and every later assertion in such a test would mislead.

The call log is separate from the lines, and the interleaving with other doubles depends on it. I therefore compare the number of logged calls before and after clearing, and check that the last logged call is the new creation. I compare the count with itself and do not write down a fixed number, so the test does not have to change whenever the script gains a call.

For single handles I make one of each of three kinds with different sizes: a 16x8 graph, a 32x24 soft image and the 100x50 mask. Since no two sizes match, a mix-up between kinds cannot pass by accident. The names should be graph1, soft1 and mask1, which also shows that each kind counts on its own. A number that is no handle made here prints as itself, so NameOf(-2), the back screen, should give "-2".

Deletion is then checked one kind at a time. Deleting the graph should leave its name readable, because a line about a dead handle still has to say which one it was, while IsLive turns false. The soft image and the mask must stay live until their own deletion calls. I do not assert the size of a deleted handle: the declaration speaks of the size a handle was made with, and pinning it down for dead handles would add a promise that nobody needs.

The PNG readers get direct checks with the files ScriptFolder writes. PngFileSize should read 64 by 48 from Trans.png, 100 by 50 from Mask.png, and minus one by minus one from the absent None.png. For PngMemorySize I use a 40x30 image, its first ten bytes, and 64 zero bytes. Ten bytes end before the width is stored, while 64 zero bytes are long enough for a header but carry no PNG signature, so the two failures have different causes.

Several of these tests need full paths, and the folder class currently hands out only the folder itself, so the memory-image test glues "/Trans.png" on by hand. A small File member that joins the folder and a name gives the same string as before and keeps the new tests readable. The forced-failure test depends on the path it lists and the path it loads being exactly the same string, which is easier to see when both come from one variable.

The only new header is functional, for the two std::function parameters. Nothing in the double or in the tee has to change, since each expectation follows from their declared behaviour. The fixture's comment also has to name the new subjects, otherwise its summary of the suite would be out of date.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "game/shell/Text.h"
@@ -19,10 +20,36 @@
 // stored transcript, in which handles appear as graph1, soft1 or mask1 and failures as -1. The
 // same script through a TeeGraphics must give that transcript both in the tee and in the port it
 // forwards to. ScriptFolder supplies a 64x48 blend image and a 100x50 mask, and the absent
-// None.png yields a failure line. Further tests check the float text the log uses, images from
-// memory with derived cells and their sizes, and that WriteFlatPng's pixels decode to the colour
-// given.
-class RecordingGraphicsTest : public PresentationTest {};
+// None.png yields a failure line. Further tests check what clearing the lines keeps, the names,
+// sizes and liveness of single handles, the float text the log uses, images from memory with
+// derived cells and their sizes, loads the test makes fail, the sizes read from PNG headers, and
+// that WriteFlatPng's pixels decode to the colour given.
+class RecordingGraphicsTest : public PresentationTest {
+ protected:
+  using PortScript = std::function<void(GraphicsPort&)>;
+  using PortAnswers = std::function<void(RecordingGraphics&)>;
+
+  // Runs the script on the test's port and then on a fresh port behind a tee, and expects the
+  // same text from all three. The answers, when given, are set on both ports before their run.
+  // Call it before anything else is logged in graphics_.
+  void ExpectLogAloneAndThroughTee(const PortScript& script, const std::string& expected,
+                                   const PortAnswers& answers = {}) {
+    if (answers) answers(graphics_);
+    script(Graphics());
+    EXPECT_EQ(graphics_.Text(), expected) << "the port alone";
+
+    // A fresh port behind the tee, so its handles start again at graph1 and the same expected
+    // text holds.
+    RecordingGraphics inner;
+    if (answers) answers(inner);
+    {
+      TeeGraphics tee(inner);
+      script(Graphics());
+      EXPECT_EQ(tee.Text(), expected) << "the tee";
+    }
+    EXPECT_EQ(inner.Text(), expected) << "the port behind the tee";
+  }
+};
 
 // The scripted sequence both the stored log and the tee run.
 void Script(GraphicsPort& port, const std::string& folder) {
@@ -130,6 +157,8 @@
     folder_.Write("Mask.png", WriteFlatPng(100, 50, 0xFFFFFFFF));
   }
   std::string Path() const { return folder_.Path().string(); }
+  // The full path of a file in the folder, whether it exists or not.
+  std::string File(const std::string& name) const { return Path() + "/" + name; }
 
  private:
   ScratchFolder folder_{"script"};
@@ -152,6 +181,51 @@
   EXPECT_EQ(LoggedCalls()[0].Text(), "CreateDrawableGraph(640,480,0)");
 }
 
+TEST_F(RecordingGraphicsTest, ClearedLinesLeaveHandlesCountsAndTheCallLog) {
+  ScriptFolder folder;
+  Script(Graphics(), folder.Path());
+  const size_t calls = LoggedCalls().size();
+  graphics_.ClearLines();
+  EXPECT_EQ(graphics_.Text(), "");
+  EXPECT_EQ(graphics_.LiveGraphs(), 3);
+  EXPECT_EQ(LoggedCalls().size(), calls);
+  // The script made graph1 to graph4 and deleted graph2; the names go on from there.
+  Graphics().CreateEmptyGraph(8, 6, 0);
+  EXPECT_EQ(graphics_.Text(), "CreateEmptyGraph(8,6,0) -> graph5\n");
+  EXPECT_EQ(LoggedCalls().back().Text(), "CreateEmptyGraph(8,6,0)");
+}
+
+TEST_F(RecordingGraphicsTest, HandlesAnswerTheirNameSizeAndLiveness) {
+  ScriptFolder folder;
+  GraphicsPort& port = Graphics();
+  const int graph = port.CreateEmptyGraph(16, 8, 0);
+  const int soft = port.CreateSoftImageXRGB8(32, 24);
+  port.CreateMaskLayer();
+  const int mask = port.LoadMaskImageFromFile(folder.File("Mask.png"));
+  // Each kind counts its own names.
+  EXPECT_EQ(graphics_.NameOf(graph), "graph1");
+  EXPECT_EQ(graphics_.NameOf(soft), "soft1");
+  EXPECT_EQ(graphics_.NameOf(mask), "mask1");
+  // The back screen is no handle made here, so it stays a number.
+  EXPECT_EQ(graphics_.NameOf(-2), "-2");
+  EXPECT_EQ(graphics_.SizeOf(graph), std::make_pair(16, 8));
+  EXPECT_EQ(graphics_.SizeOf(soft), std::make_pair(32, 24));
+  EXPECT_EQ(graphics_.SizeOf(mask), std::make_pair(100, 50));
+  EXPECT_TRUE(graphics_.IsLive(graph));
+  EXPECT_FALSE(graphics_.IsLive(-1));
+
+  // A deleted handle keeps its name, and the other kinds stay live until their own deletion.
+  EXPECT_EQ(port.DeleteGraphHandle(graph), 0);
+  EXPECT_FALSE(graphics_.IsLive(graph));
+  EXPECT_EQ(graphics_.NameOf(graph), "graph1");
+  EXPECT_TRUE(graphics_.IsLive(soft));
+  port.DeleteSoftImageHandle(soft);
+  EXPECT_FALSE(graphics_.IsLive(soft));
+  EXPECT_TRUE(graphics_.IsLive(mask));
+  port.DeleteAllMaskImages();
+  EXPECT_FALSE(graphics_.IsLive(mask));
+}
+
 TEST_F(RecordingGraphicsTest, FloatsPrintAsTheyReadBack) {
   for (double value : {0.1, 1.0 / 3.0, 2.5e-300, 1e21, -0.0}) {
     // Very small, very large and negative-zero values must parse back equal to the double printed.
@@ -185,7 +259,7 @@
   const std::vector<uint8_t> png = WriteFlatPng(40, 30, 0xFF000000);
   const std::vector<uint8_t> other = WriteFlatPng(8, 6, 0xFF000000);
   const std::string size = std::to_string(png.size());
-  const std::string path = folder.Path() + "/Trans.png";
+  const std::string path = folder.File("Trans.png");
   auto script = [&](GraphicsPort& port) {
     const int whole = port.CreateGraphFromMemImage(png.data(), static_cast<int>(png.size()),
                                                    nullptr, 0, 1, 0);
@@ -221,18 +295,33 @@
       "DrawGraphStretchedF(0.5,-2.25,3,4,graph2,1)\n"
       "DrawGraphPart(3,-4,20,0,10,15,graph1,1,0,0)\n"
       "SetMaskLayerEnabled(1)\n";
-  script(Graphics());
-  EXPECT_EQ(graphics_.Text(), expected);
-
-  // A fresh port behind the tee, so its handles start again at graph1 and the same expected text
-  // holds.
-  RecordingGraphics inner;
-  {
-    TeeGraphics tee(inner);
-    script(Graphics());
-    EXPECT_EQ(tee.Text(), expected);
-  }
-  EXPECT_EQ(inner.Text(), expected);
+  ExpectLogAloneAndThroughTee(script, expected);
+}
+
+TEST_F(RecordingGraphicsTest, ListedPathsFailToLoadAndOthersStillDo) {
+  ScriptFolder folder;
+  // Both files exist, so only the listing can make the first one fail.
+  const std::string listed = folder.File("Trans.png");
+  const std::string other = folder.File("Mask.png");
+  auto script = [&](GraphicsPort& port) {
+    port.CreateMaskLayer();
+    EXPECT_EQ(port.LoadBlendGraphFromFile(listed), -1);
+    port.LoadBlendGraphFromFile(other);
+    EXPECT_EQ(port.LoadMaskImageFromFile(listed), -1);
+    port.LoadMaskImageFromFile(other);
+  };
+  // The failed loads use up no name.
+  const std::string expected =
+      "CreateMaskLayer()\n"
+      "LoadBlendGraphFromFile(" + listed + ") -> -1\n"
+      "LoadBlendGraphFromFile(" + other + ") -> graph1\n"
+      "LoadMaskImageFromFile(" + listed + ") -> -1\n"
+      "LoadMaskImageFromFile(" + other + ") -> mask1\n";
+  ExpectLogAloneAndThroughTee(script, expected, [&](RecordingGraphics& port) {
+    port.failingImages.insert(listed);
+  });
+  EXPECT_EQ(graphics_.LiveGraphs(), 1);
+  EXPECT_EQ(graphics_.LiveMasks(), 1);
 }
 
 TEST_F(RecordingGraphicsTest, FlatPngsDecodeToTheirColour) {
@@ -255,4 +344,19 @@
   }
 }
 
+TEST_F(RecordingGraphicsTest, PngSizesComeFromTheHeader) {
+  ScriptFolder folder;
+  const std::pair<int, int> none(-1, -1);
+  EXPECT_EQ(PngFileSize(folder.File("Trans.png")), std::make_pair(64, 48));
+  EXPECT_EQ(PngFileSize(folder.File("Mask.png")), std::make_pair(100, 50));
+  EXPECT_EQ(PngFileSize(folder.File("None.png")), none);
+
+  const std::vector<uint8_t> png = WriteFlatPng(40, 30, 0xFF000000);
+  EXPECT_EQ(PngMemorySize(png.data(), static_cast<int>(png.size())), std::make_pair(40, 30));
+  // Ten bytes end before the width; 64 zero bytes are long enough but no PNG.
+  EXPECT_EQ(PngMemorySize(png.data(), 10), none);
+  const std::vector<uint8_t> zeros(64, 0);
+  EXPECT_EQ(PngMemorySize(zeros.data(), static_cast<int>(zeros.size())), none);
+}
+
 }  // namespace
